The tooltips of the commands do not present keyboard shortcuts properly. A command that has a key shows only its name, so someone who works from the toolbar never learns that the key exists. The tooltip of the "新建浏览" command carries its menu text unprocessed, tab character included.

Each command whose menu entry shows a key should have a tooltip giving its name followed by that key in brackets, such as "刷新 (F5)". For a command with several keys, show the one the menus show. The tooltip must stay right when "新建浏览" becomes "创建文件". Commands without a key keep their present tooltips.

The constructor gathers the keys of each command and hands them over with `setShortcuts`, and after that only `Home` receives a tooltip of its own. For an action without an explicit tooltip, Qt makes one from the action's text, with the `&` and the `...` stripped. Menus draw the shortcut next to the entry, but that generated tooltip knows nothing about it. A user who hovers over a toolbar button therefore reads the name and nothing about the key.

`NewBrowser` is a different case. Its key is not a shortcut of the action but part of the text, "新建浏览\tCtrl+N", and the comment in `FollowActiveView` says that this part binds no key by itself. Qt strips the ampersand but not the tab, so the present tooltip is the name, a raw tab and "Ctrl+N". A solution that only asks the action for its shortcut would miss this command, so the text after the tab has to count as the key as well.

I want one small helper, `ShowKeyInToolTip`, that works from the finished action. Writing the keys into the literal texts by hand would state each key twice, and the two would drift apart as soon as someone changes `Keys`. The helper reads `action.shortcut()`, which is the first entry of the shortcut list and so the same key that the menus show. `QKeySequence::NativeText` makes it spell the key the way the platform's menus do.

For the name I use `iconText()` rather than `toolTip()`. When no icon text is set, Qt derives it from the current text with the same stripping, so it is the name a toolbar button would display. More importantly, it still follows `setText` after I have set an explicit tooltip, whereas `toolTip()` would then return my own earlier result. Building on that would append the key a second time, or I would have to clear the tooltip first and send needless change signals.

Two inputs show the difference. An action with the text "刷新" and the shortcut F5 has the tooltip "刷新" today and gets "刷新 (F5)". `NewBrowser` with `haveView` false has the text "&创建文件\tCtrl+N"; today its tooltip is "创建文件", a tab and "Ctrl+N", and it becomes "创建文件 (Ctrl+N)". With `haveView` true the same command gives "新建浏览 (Ctrl+N)".

An explicit tooltip has one cost: it no longer changes along with the text. `FollowActiveView` renames `NewBrowser`, so it must renew the tooltip right after `setText`, otherwise the old name would stay there. The main frame calls this function with its current view state, possibly many times with the same value. That is harmless, because `setToolTip` does nothing when the string is unchanged. If other code renames a command that has a key, it would leave a stale tooltip too; I consider that unlikely, but it still has to be checked.

In the constructor the helper has to run after the shortcuts are given out, since before that `shortcut()` is empty. I run it over the whole of `m_commands` instead of over the gathered keys, because `NewBrowser` gets its key from its text and must be right before the first call of `FollowActiveView`. An action with neither a shortcut nor a tab leaves the helper without a `setToolTip` call, so its generated tooltip remains. `Home` is assigned its own tooltip afterwards, as now. Commands disabled by `FollowActiveView` go on naming their key, which matches a greyed menu entry that still displays its shortcut.

A test should construct `FrameCommands` on a plain `QWidget` and compare the tooltip of `Print` with its name and the native text of Ctrl+P. It should check that `FontLarger` names only its first key, and that `Home` keeps its tooltip. For `NewBrowser` it should check the tooltip straight after construction, then after `FollowActiveView(false)`, and again after `FollowActiveView(true)`, with no tab in any of them.

@@ -1,9 +1,10 @@
 /*
  * Turns two static tables, one of texts and icons and one of keys, into a QAction per command
  * number, for menus and toolbars to share. The constructor makes the actions first and gives out
- * keys afterwards, looking each action up by its number. Later, FollowActiveView switches one
- * fixed set of them on or off, depending on whether there is a browser window to act on. The
- * window owns the actions; the map only holds pointers to them.
+ * keys afterwards, looking each action up by its number; the tooltips that name the keys follow
+ * once the keys are known. Later, FollowActiveView switches one fixed set of the actions on or
+ * off, depending on whether there is a browser window to act on. The window owns the actions; the
+ * map only holds pointers to them.
  */
 #include "app/FrameCommands.h"
 
@@ -91,7 +92,7 @@
     QKeySequence Keys;
 };
 
-// A command may have more than one key: the first is the one menus show.
+// A command may have more than one key: the first is the one menus and tooltips show.
 const CommandKey Keys[] = {
     {FileNew, QKeySequence(Qt::CTRL | Qt::Key_N)},
     {Print, QKeySequence(Qt::CTRL | Qt::Key_P)},
@@ -118,6 +119,23 @@
     GoBack,          GoForward,    Stop,        Refresh,         Print,
     CloseAll,        DownloadItem, FontLargest, FontLargest + 1, FontLargest + 2,
     FontLargest + 3, FontSmallest, FontLarger,  FontSmaller,     FindInPage};
+
+// Puts the key of a command into its tooltip, as in "刷新 (F5)", so that the toolbar teaches the
+// keys as the menus do. The name is the toolbar text: unless the table sets one, Qt makes it from
+// the current menu text, without the & and the "...". An action without a key is left as it is.
+void ShowKeyInToolTip(QAction& action)
+{
+    QString name = action.iconText();
+    QString key = action.shortcut().toString(QKeySequence::NativeText);
+    // NewBrowser has its key only as text, after the tab.
+    const auto tab = name.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        key = name.mid(tab + 1);
+        name.truncate(tab);
+    }
+    if (!key.isEmpty())
+        action.setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+}
 
 } // namespace
 
@@ -149,6 +167,9 @@
         keys[key.Id].append(key.Keys);
     for (const auto& [id, sequences] : keys)
         Command(id)->setShortcuts(sequences);
+    // All commands, not just those in Keys: NewBrowser has its key in its text.
+    for (const auto& command : m_commands)
+        ShowKeyInToolTip(*command.second);
     Command(Home)->setToolTip(QStringLiteral("Kelvo网"));
     Command(RemindWindow)->setCheckable(true);
 }
@@ -168,7 +189,9 @@
     for (int id : ViewCommands)
         Command(id)->setEnabled(haveView);
     // The part after the tab is drawn in the menu's shortcut column and binds no key by itself.
-    Command(NewBrowser)
-        ->setText(haveView ? QStringLiteral("新建浏览\tCtrl+N")
-                           : QStringLiteral("&创建文件\tCtrl+N"));
+    QAction* newBrowser = Command(NewBrowser);
+    newBrowser->setText(haveView ? QStringLiteral("新建浏览\tCtrl+N")
+                                 : QStringLiteral("&创建文件\tCtrl+N"));
+    // A tooltip that has been set no longer follows the text, so it is made anew.
+    ShowKeyInToolTip(*newBrowser);
 }
